When a prepared statement answers with rows, each value copied off the statement becomes a separate byte array, and a second table of pointers is built afterwards in another pass over all of them. A large answer therefore means a heap allocation for nearly each value, plus bookkeeping that stays alive as long as the recordset does.

Please keep the rows of a prepared statement compactly, so that short values need no allocation of their own and small answers stay small. What callers read must not change: the same texts, missing values still distinct from empty ones, and the same row count.

The rows of a prepared statement live in `PreparedRows`, which today has three members: `values`, a vector with one `QByteArray` per cell, `cells`, a vector with one pointer per cell, and `rows`, a counter. The fetch loop fills `values`, and only after the statement has finished does the end of the function walk all of `values` to fill `cells`. The recordset itself needs nothing but the pointers and the bytes behind them.

The cost comes from using one `QByteArray` per cell. A non-empty value gets its own heap block for what is often a handful of bytes, and the array object sits in the vector beside it. Both remain for as long as the recordset holds the rows, because the arrays own the bytes that the pointers refer to. `Recordset` promises that a large result costs no allocation per value, and the prepared path does not live up to that.

The second pass exists for a reason. While `values` grows, it moves its arrays, so the code waits until every row is in before it records any pointer. If the bytes are stored somewhere that never moves, the pointer can be recorded as soon as the cell is added, and both the second pass and the array objects become unnecessary.

One option is a single growing `std::vector<char>` with an offset per cell. That also removes the small allocations, but each growth copies everything gathered so far and briefly needs the old and the new buffer together. The offsets would still have to be turned into pointers at the end, because `OpenInPlace` wants rows of `const char*`. Blocks that are allocated once and never resized avoid both drawbacks, so I choose them.

`PreparedRows` becomes a small class. `open` takes the number of columns and the expected number of rows, `addNull` adds a cell without a value, and `addValue` adds a cell of a given length and returns the place for its bytes. `count` and `row` are what the recordset needs at the end. Callers of the class no longer touch the containers, so the rule that a cell and its bytes belong together is kept in one place.

Block sizes need some thought, because many answers are probably just a row or two. A fixed block of a megabyte would be wasteful for a recordset with a single short row. The first block is therefore 1024 bytes, and each further one doubles up to 1 MiB. Where a value does not fit into the next planned block, that block is made as large as the value needs.

Long values get separate treatment. A value that needs 256 KiB or more, counting its NUL, receives a block of exactly its size, and the block in use keeps its remaining room for the cells that follow. Without this rule, a result alternating between long texts and short numbers would abandon a partly used block at each long value. Such a value still costs an allocation, but next to its size that hardly matters.

Take a first row with the values "7", NULL and an empty text. At present `values` holds a one-byte array, a null array and a zero-length array, and the later pass turns them into a pointer to "7", a null pointer and a pointer to an empty string. With the blocks, "7" takes two bytes of the first block including its NUL, NULL takes none, and the empty text takes one byte, which is its NUL. The three cells read exactly the same, and 1021 bytes of the block are still free.

For a larger case, take 10,000 cells of 20 bytes each. The present code makes 10,000 byte arrays, each with its own heap allocation. In the new layout each cell takes 21 bytes, 210,000 in all, and eight blocks from 1024 up to 131,072 bytes hold them. The pointer table is needed either way, but now it is the only data kept per cell besides the bytes.

That table can be allocated in one go. `mysql_stmt_store_result` has already succeeded when the rows are opened, so `mysql_stmt_num_rows` knows how many rows there are, and `open` reserves that number times the columns. The reservation is only a hint: should the count be wrong for any reason, the vector still grows as usual and the answer is unaffected.

The present `QByteArray` is filled with zeros before the library writes into it, and I want to preserve that. If the library ever wrote fewer bytes than the length it announced, the value would end at the first zero rather than in stray memory. `std::make_unique<char[]>` zeroes the block, which gives the same guarantee and also puts the NUL after each value without a separate write. The zeroing costs no more than today's fill does, apart from the unused end of a block.

The separate row counter goes too. `count` divides the number of cells by the number of columns, so a row that is only partly added when a fetch fails is not counted, just as the counter today only advances after the last column. When no result was opened, the column count is zero, and `count` answers 0 instead of dividing by it. The stride now comes from the statement's field count rather than from `rs->FieldCount()`; the two are probably always equal, since the fields are appended from the same statement's metadata, and the cells could not line up with the fields otherwise.

Ownership towards the recordset stays as it is. The shared pointer `rows` is still handed over as the owner and captured by the row reader, so the blocks live as long as any recordset reads from them. The reader now captures only `rows`, because the column count is kept inside. The fetch itself still learns the lengths first and then calls `mysql_stmt_fetch_column` with a buffer of exactly that length, so the library's conversion of numbers and dates to text is asked for in the same way as before.

A test should read a prepared result containing NULL, an empty text and ordinary text, and check that NULL reaches the row reader as a null pointer while the empty text does not. It should also cover enough short values to fill several blocks, a value above 256 KiB between two short ones, and values on either side of the point where a block runs out. Reading an early row after the last one has been fetched would confirm that the stored bytes do not move. An answer with columns but no rows should still give an open recordset with a count of 0.

@@ -8,12 +8,80 @@
 namespace {
 
 // The rows of the statement's result as the recordset reads them in place: each value's bytes
-// with a NUL after them (a null pointer for no value), row after row.
-struct PreparedRows
-{
-    std::vector<QByteArray> values;
-    std::vector<const char*> cells;
-    int rows = 0;
+// with a NUL after them (a null pointer for no value), row after row. The bytes of many values
+// share one block, and a block never moves: a cell points to its bytes from the moment it is
+// added, and a value costs no allocation of its own unless it is long.
+class PreparedRows
+{
+  public:
+    // Before the first row: the cells of each row, and how many rows to make room for.
+    void open(unsigned columns, size_t expectedRows)
+    {
+        m_columns = columns;
+        m_cells.reserve(expectedRows * m_columns);
+    }
+
+    // Adds the next cell, without a value.
+    void addNull() { m_cells.push_back(nullptr); }
+
+    // Adds the next cell, a value of `length` bytes, and answers where they are to be written.
+    // They are zero until then, and the NUL after them is in place.
+    char* addValue(size_t length)
+    {
+        char* const bytes = take(length + 1);
+        m_cells.push_back(bytes);
+        return bytes;
+    }
+
+    // The number of complete rows.
+    int count() const
+    {
+        return m_columns == 0 ? 0 : static_cast<int>(m_cells.size() / m_columns);
+    }
+
+    // The cells of one row, counted from 0.
+    const char* const* row(int index) const
+    {
+        return m_cells.data() + static_cast<size_t>(index) * m_columns;
+    }
+
+  private:
+    // Blocks start small, for the answers of a row or two, and double up to the largest.
+    static constexpr size_t FirstBlock = 1024;
+    static constexpr size_t LargestBlock = 1024 * 1024;
+    // From this size on a value has a block of its own; the block in use goes on after it.
+    static constexpr size_t OwnBlock = LargestBlock / 4;
+
+    char* addBlock(size_t size)
+    {
+        m_blocks.push_back(std::make_unique<char[]>(size)); // zeroed
+        return m_blocks.back().get();
+    }
+
+    char* take(size_t size)
+    {
+        if (size >= OwnBlock)
+            return addBlock(size);
+        if (size > m_room) {
+            const size_t block = size > m_nextBlock ? size : m_nextBlock;
+            m_free = addBlock(block);
+            m_room = block;
+            if (m_nextBlock < LargestBlock)
+                m_nextBlock *= 2;
+        }
+        char* const bytes = m_free;
+        m_free += size;
+        m_room -= size;
+        return bytes;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    std::vector<const char*> m_cells;
+    // What is left of the block in use.
+    char* m_free = nullptr;
+    size_t m_room = 0;
+    size_t m_nextBlock = FirstBlock;
+    size_t m_columns = 0;
 };
 
 struct StatementFailure
@@ -28,7 +96,9 @@
 {
     if (mysql_stmt_store_result(stmt) != 0)
         return false;
-    // No room at first: each fetch tells the lengths, and each value is fetched into its own.
+    rows.open(columns, static_cast<size_t>(mysql_stmt_num_rows(stmt)));
+    // No room at first: each fetch tells the lengths, and each value is then fetched straight
+    // into its place among the rows.
     std::vector<MYSQL_BIND> binds(columns);
     std::vector<unsigned long> lengths(columns);
     std::vector<my_bool> nulls(columns), truncated(columns);
@@ -52,21 +122,19 @@
             return false;
         for (unsigned i = 0; i < columns; ++i) {
             if (nulls[i]) {
-                rows.values.emplace_back();
+                rows.addNull();
                 continue;
             }
-            QByteArray value(static_cast<qsizetype>(lengths[i]), '\0');
+            char* const bytes = rows.addValue(lengths[i]);
             if (lengths[i] > 0) {
                 MYSQL_BIND one{};
                 one.buffer_type = MYSQL_TYPE_STRING;
-                one.buffer = value.data();
+                one.buffer = bytes;
                 one.buffer_length = lengths[i];
                 if (mysql_stmt_fetch_column(stmt, &one, i, 0) != 0)
                     return false;
             }
-            rows.values.push_back(value);
         }
-        ++rows.rows;
     }
 }
 
@@ -148,14 +216,9 @@
     m_lastAnswer = std::chrono::steady_clock::now();
     if (!rs)
         return nullptr;
-    const int columns = rs->FieldCount();
-    for (QByteArray& value : rows->values)
-        rows->cells.push_back(value.isNull() ? nullptr : value.constData());
     rs->OpenInPlace(
-        rows, rows->rows,
-        [rows, columns](int row) -> const char* const* {
-            return rows->cells.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
-        },
+        rows, rows->count(),
+        [rows](int row) -> const char* const* { return rows->row(row); },
         [codec = codec()](const char* bytes, qsizetype length, std::vector<char16_t>& text) {
             appendText(codec, bytes, length, text);
         });
